The start-up connection test reaches each simulated relay by one route only: one by the profile, the other by the command line. A fault tied to a particular pairing goes unnoticed. Both relays should be tried both ways and show equally many groups either way.

The cases array has two rows, and they differ in two things at once: feeder-815.json goes with portOnCommandLine false, and station-large.json goes with true. If the second row fails, the result does not say whether the relay or the route to its port is to blame. The small relay by the command line and the large relay by the profile are not tried in this test at all. The check on the list is also weak, because GroupRowsTold only has to exceed 1.

I complete the table to four rows, so that each fixture appears with both values of portOnCommandLine. That makes a stronger check possible without writing a group count into the test: the two runs against one fixture must tell the same number. I prefer this to counting the groups in the fixture, because the program may leave some of them out of its list and I would have to repeat that rule here. The first count for a fixture goes into a std::map, and emplace leaves that entry alone when the second run arrives, so its value is the one to compare with.

Suppose the profile run against station-large.json told 40 groups and the command-line run told 2. Today only the command-line run takes place, and 2 passes because it is greater than 1. With the new rows, 40 is kept first and the comparison of 2 with 40 fails. If a run tells no count, GroupRowsTold gives -1 and the check against 1 still fails, even when both runs give -1.

The trace has to change too, since the fixture name alone would now fit two rows; it also says where the port came from. The new rows need screenshot names of their own so that no picture replaces another, and the two existing names stay. The test starts the program four times instead of two, so it probably takes about twice as long, and any time limit set on it in the build still has to be checked.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -113,9 +115,13 @@
     };
     // The large relay's groups have folders: the caption pane shows its folder buttons.
     const Case cases[] = {{"feeder-815.json", false, "connected-by-profile.png"},
+                          {"feeder-815.json", true, "connected-feeder-by-command-line.png"},
+                          {"station-large.json", false, "connected-station-by-profile.png"},
                           {"station-large.json", true, "connected.png"}};
+    std::map<std::string, int> firstRowsTold;  // by fixture
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) +
+                     (c.portOnCommandLine ? ", port on the command line" : ", port in the profile"));
         QProcess relay;
         const uint16_t tcpPort = StartRelay(relay, c.fixture);
         ASSERT_NE(tcpPort, 0) << relay.readAllStandardError().toStdString();
@@ -136,7 +142,11 @@
                               arguments);
         StopRelay(relay);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_GT(GroupRowsTold(run.errors), 1) << run.errors.toStdString();
+        const int groupRows = GroupRowsTold(run.errors);
+        EXPECT_GT(groupRows, 1) << run.errors.toStdString();
+        // The same relay fills the group list alike, wherever its port came from.
+        const int firstRows = firstRowsTold.emplace(c.fixture, groupRows).first->second;
+        EXPECT_EQ(groupRows, firstRows) << run.errors.toStdString();
         QImage image(shot);
         ASSERT_FALSE(image.isNull());
         // Drawn panes: the group list's and the page's texts and boxes, the caption's lines.
